The FTP run tests repeat their scaffolding by hand. The stored and display forms of a server location are worked out in four places. The same three-file tree is written and checked line by line in two tests. The two tests that need certificate pins or kept versions build their own controller instead of using the fixture's run helper. Anyone changing one copy has to find the others. Please have each of these done in one place, with every test still running the same jobs and making the same checks, and with a failed tree check still telling which folder it was about.

The scaffolding in these tests falls into three groups, and each group has been copied instead of shared. The first is the conversion of an `FtpLocation` into the pair of strings that a `FolderPair` needs. The second is the three-file tree that is sent to a server and read back. The third is the construction of a `RunController` over the fixture's state, log, view and power.

The conversion always has the same two steps: `MakeStoredForm(location).value_or(L"")`, then `DisplayForm(stored, true).value_or(L"")`. It stands in `SideAs`, in the fixture's `FtpSide`, in the test that uses the TLS port, and in the loop over the real servers. Only `SideAs` explains why `value_or` is there and which form goes into which field, so a reader of the other three has to work that out again.

The cause is that `SideAs` and `FtpSide` both fix some of the location's fields. `SideAs` always uses `127.0.0.1`, one password and flags `2`. `FtpSide` takes the flags and the password but fixes the login. A test that needs `localhost` with flags `3`, or a server with another login, fits neither function, so it fills in its own `FtpLocation` and then has to repeat the conversion as well.

I want to share exactly the part that does not vary. A free function, `SideAt`, takes a finished `FtpLocation` and returns the pair. All four places keep their own location initializer, because that is where they really differ, and hand it over. The alternative is to give `SideAs` parameters for host, password and flags, but then a call would be a row of six strings and numbers that says less than the initializer does.

For an input such as `SideAs(L"norename", 2121, L"/x/backup")`, the present code builds the location, computes `stored` and returns `{stored, display form of stored}`. With `SideAt` the location has the same six fields and goes through the same two calls, so the pair is equal. A location that cannot be stored still gives an empty `stored`, and `DisplayForm` is still asked about that empty text.

The sample tree is the second group. `a.txt` holds `alpha` and carries `kOld`, `deep\er\file with  blanks.txt` holds `bravo`, and `Grüße.txt` holds `charlie`. The upload test writes these three files and checks them below `backup`. The loop over the servers writes them again, checks them on the server, and checks them once more after the download. That makes two copies of the writing and three of the checking, and they must agree on names and contents, including the two blanks in a row.

I put the writing into `WriteSampleTree`, which returns a `bool` so that the caller can keep its `ASSERT_TRUE`. An assertion inside the helper would only return from the helper and let the test go on with an incomplete source. The three calls are joined with `&&`, so the first failed write stops the rest, as the separate assertions do now. What is lost is that the failing line no longer says which of the three writes failed. I accept that, because a failed write into a local temporary folder is a problem of the machine and not of the program under test.

The checking goes into `ExpectSampleTree`, which uses `EXPECT_EQ` three times, so one wrong file does not hide the others. Here the position of a failure matters more. Today a wrong `a.txt` after the download is reported at a line of its own that mentions `local`. In a shared function, the upload and the download would fail at the same line. A `SCOPED_TRACE` with the folder's path restores the difference: a failure after the upload names the folder under the server's home, and one after the download names the local folder.

I considered comparing the folder with an expected map through `TreeOf`. That would be a stricter check, because it would also reject additional files. It would turn a refactoring into a change of what the tests demand, so I stay with the three reads that exist.

The third group is the controller. The fixture's `Run` constructs one, prepares it with `BackupOptions{mode, update, 0}` and runs `jobs`. The TLS test repeats this only to call `SetCertificatePins`, and the loop over the servers repeats it to call `SetCertificatePins` and `SetKeepVersions(30)`. Two optional parameters on `Run`, a `CertificatePins*` and a number of days, cover both.

The point to be careful about is that every existing call of `Run` now goes through these two setters as well. In `RunController`, `pins_` starts as `nullptr` and `keepVersions_` as `0`, and both setters only assign. A call such as `Run(BackupMode::kCommon)` therefore sets `nullptr` and `0` over `nullptr` and `0`, and the controller is in the same state as before. In the loop, `Run(mode, update, &pins, 30)` gives the controller the same pins, the same 30 days and the same options as the lambda does today, and the setters still come before `Prepare`.

The alternative for the controller is a function that returns a prepared controller, which each test then adjusts. Its users would still have to remember that the setters go before `Prepare`, and they would still call `Run(jobs)` themselves. Optional parameters keep that order in one place and leave the short calls as they are.

One difference is the lifetime of the controller in the TLS test. Today it lives until the end of the test; with `Run` it is gone before the uploaded file is read. `pins` and its INI store belong to the test and outlive the call, so the later check still has them. The lambda in the server loop already destroys its controller before it returns, so this order is already in use. The lambda itself stays, because clearing `jobs` and choosing the direction belong to that test alone.

No new test is needed, since the tests are the code being changed and no expectation is dropped. What has to hold is that the three contents are still compared in all three folders, that the TLS run still receives its pins, and that the server loop still keeps versions for 30 days. If the pins were lost, the TLS upload would probably be refused and the exit code check would fail, so that mistake would not pass unnoticed.

@@ -33,6 +33,36 @@
 // be lost.
 const FILETIME kOld = MakeFileTime(2020, 1, 1, 12);
 
+// A folder pair side at any FTP location: its stored form, then its display form. The stored form
+// goes into a pair's location field. The display form goes into its path field and into log
+// messages.
+std::pair<WideString, WideString> SideAt(const FtpLocation& location) {
+  // value_or(L"") turns a location that cannot be stored into empty strings rather than stopping
+  // the test.
+  WideString stored = MakeStoredForm(location).value_or(L"");
+  return {stored, DisplayForm(stored, true).value_or(L"")};
+}
+
+// Writes the small source tree of the whole-tree tests: a file with a fixed old time, a file two
+// folders down with two blanks in a row in its name, and a name with letters outside ASCII. False as
+// soon as one file cannot be written.
+bool WriteSampleTree(const WideString& folder) {
+  return WriteTestFile(folder + L"\\a.txt", FileContent("alpha", 0, kOld)) &&
+         WriteTestFile(folder + L"\\deep\\er\\file with  blanks.txt", "bravo") &&
+         WriteTestFile(folder + L"\\Gr\u00fc\u00dfe.txt", "charlie");
+}
+
+// Checks that a folder holds the files of WriteSampleTree with their contents. Other entries in the
+// folder are not looked at.
+void ExpectSampleTree(const WideString& folder) {
+  // A failure is reported at a line of this function whoever calls it; the folder tells the calls
+  // apart.
+  SCOPED_TRACE(text::ToUtf8(folder));
+  EXPECT_EQ(ReadTestFile(folder + L"\\a.txt"), "alpha");
+  EXPECT_EQ(ReadTestFile(folder + L"\\deep\\er\\file with  blanks.txt"), "bravo");
+  EXPECT_EQ(ReadTestFile(folder + L"\\Gr\u00fc\u00dfe.txt"), "charlie");
+}
+
 // A side on the test server for a given user and port.
 std::pair<WideString, WideString> SideAs(WideView user, uint16_t port, WideView directory) {
   // The test server behaves differently by login name ("nolist", "norename") and by port (short,
@@ -40,11 +70,7 @@
   // defaults. The password and flags match the fixture's defaults.
   FtpLocation location{L"127.0.0.1", WideString(directory), WideString(user), L"secret pass",
                        text::DecimalUnsigned(port), L"2"};
-  // value_or(L"") turns a location that cannot be stored into empty strings rather than stopping
-  // the test. The stored form goes into a pair's location field. The display form goes into its
-  // path field and into log messages.
-  WideString stored = MakeStoredForm(location).value_or(L"");
-  return {stored, DisplayForm(stored, true).value_or(L"")};
+  return SideAt(location);
 }
 
 // Each test owns one folder on the server, named after the test. Over FTP it is "/<name>"; through
@@ -73,8 +99,7 @@
     // on the port that cuts downloads.
     FtpLocation location{L"127.0.0.1", WideString(directory), L"brimlark", WideString(password),
                          text::DecimalUnsigned(port ? port : server.port), WideString(flags)};
-    WideString stored = MakeStoredForm(location).value_or(L"");
-    return {stored, DisplayForm(stored, true).value_or(L"")};
+    return SideAt(location);
   }
 
   // A null FTP pointer makes that side local. The local path then fills the path field and the
@@ -95,8 +120,14 @@
   // A new controller for each run, over the fixture's shared state, log, view and power. The log
   // file therefore collects the messages of every run in the test. The second option field is the
   // update method that the tests switch on and off.
-  RunSummary Run(BackupMode mode, bool update = false) {
+  // pins: where the certificates of TLS servers are remembered; without it, servers that the system
+  // does not trust are refused. keepVersions: the days that deleted and replaced files are kept; 0
+  // keeps none. Both defaults are the controller's own.
+  RunSummary Run(BackupMode mode, bool update = false, CertificatePins* pins = nullptr, uint32_t keepVersions = 0) {
     RunController controller(state, log, view, power, 6.1);
+    // Set before Prepare and Run, so that the first connection already has the pins.
+    controller.SetCertificatePins(pins);
+    controller.SetKeepVersions(keepVersions);
     controller.Prepare(BackupOptions{mode, update, 0});
     return controller.Run(jobs);
   }
@@ -123,17 +154,13 @@
 
 TEST_F(FtpRunTest, UploadsATreeAndSkipsItWithTheUpdateMethod) {
   WideString source = root / L"source";
-  ASSERT_TRUE(WriteTestFile(source + L"\\a.txt", FileContent("alpha", 0, kOld)));
-  ASSERT_TRUE(WriteTestFile(source + L"\\deep\\er\\file with  blanks.txt", "bravo"));
-  ASSERT_TRUE(WriteTestFile(source + L"\\Gr\u00fc\u00dfe.txt", "charlie"));
+  ASSERT_TRUE(WriteSampleTree(source));
   auto target = FtpSide(L"/" + name + L"/backup");
   AddPair(nullptr, source, &target, L"");
   RunSummary summary = Run(BackupMode::kCommon);
   // On failure, prints the first logged message so the cause shows in the test output.
   EXPECT_EQ(ExitCodeOf(summary), kExitSuccess) << (LogMessages().empty() ? "" : text::ToUtf8(LogMessages()[0]));
-  EXPECT_EQ(ReadTestFile(remote + L"\\backup\\a.txt"), "alpha");
-  EXPECT_EQ(ReadTestFile(remote + L"\\backup\\deep\\er\\file with  blanks.txt"), "bravo");
-  EXPECT_EQ(ReadTestFile(remote + L"\\backup\\Gr\u00fc\u00dfe.txt"), "charlie");
+  ExpectSampleTree(remote + L"\\backup");
   // Every byte counted in advance was also counted as done.
   EXPECT_EQ(state.bytesDone, state.totalBytes);
 
@@ -597,19 +624,14 @@
   ASSERT_TRUE(WriteTestFile(source + L"\\secret.txt", "encrypted on the way"));
   FtpLocation location{L"localhost", L"/" + name + L"/secure", L"brimlark", L"secret pass",
                        text::DecimalUnsigned(server.tlsPort), L"3"};
-  WideString stored = MakeStoredForm(location).value_or(L"");
-  std::pair<WideString, WideString> target{stored, DisplayForm(stored, true).value_or(L"")};
+  auto target = SideAt(location);
   AddPair(nullptr, source, &target, L"");
   // Loaded from a path in the fresh temp folder; no earlier test step writes that file.
   IniFile appIni;
   appIni.Load(root / L"Brimlark.ini");
   IniCertificatePins pins(appIni);
-  RunController controller(state, log, view, power, 6.1);
-  // Pins are attached before Prepare and Run, so the TLS connection can record the server's
-  // certificate.
-  controller.SetCertificatePins(&pins);
-  controller.Prepare(BackupOptions{BackupMode::kCommon, false, 0});
-  EXPECT_EQ(ExitCodeOf(controller.Run(jobs)), kExitSuccess);
+  // With the pins, the TLS connection can record the server's certificate.
+  EXPECT_EQ(ExitCodeOf(Run(BackupMode::kCommon, false, &pins)), kExitSuccess);
   EXPECT_EQ(ReadTestFile(remote + L"\\secure\\secret.txt"), "encrypted on the way");
   // Read again from disk, so the check sees what was saved, not what the in-memory copy holds.
   IniFile saved(root / L"Brimlark.ini");
@@ -657,33 +679,24 @@
     WideString local = root / (tag + L" download");
     // Example: "/pub/<name>/vs" becomes "\\pub\\<name>\\vs", added to the server's home.
     WideString remote = real.home + text::ReplaceAll(real.directory, L"/", L"\\");
-    ASSERT_TRUE(WriteTestFile(source + L"\\a.txt", FileContent("alpha", 0, kOld)));
-    ASSERT_TRUE(WriteTestFile(source + L"\\deep\\er\\file with  blanks.txt", "bravo"));
-    ASSERT_TRUE(WriteTestFile(source + L"\\Gr\u00fc\u00dfe.txt", "charlie"));
+    ASSERT_TRUE(WriteSampleTree(source));
     FtpLocation location{real.host, real.directory, real.user, real.password, text::DecimalUnsigned(real.port), real.flags};
-    WideString stored = MakeStoredForm(location).value_or(L"");
-    std::pair<WideString, WideString> side{stored, DisplayForm(stored, true).value_or(L"")};
+    auto side = SideAt(location);
     auto run = [&](BackupMode mode, bool update, bool download) {
       // Cleared each time so that exactly one pair runs. The download flag turns the same side
       // into the source.
       jobs.Clear();
       if (download) AddPair(&side, L"", nullptr, local);
       else AddPair(nullptr, source, &side, L"");
-      RunController controller(state, log, view, power, 6.1);
       // The same pins object serves every run and server, so TLS servers share the one in-memory
-      // ini.
-      controller.SetCertificatePins(&pins);
-      controller.SetKeepVersions(30);
-      controller.Prepare(BackupOptions{mode, update, 0});
-      return ExitCodeOf(controller.Run(jobs));
+      // ini. Versions are kept for 30 days.
+      return ExitCodeOf(Run(mode, update, &pins, 30));
     };
     // The last logged message, for the failure output of the asserts below.
     auto messages = [&] { return LogMessages().empty() ? std::string() : text::ToUtf8(LogMessages().back()); };
 
     ASSERT_EQ(run(BackupMode::kCommon, false, false), kExitSuccess) << messages();
-    EXPECT_EQ(ReadTestFile(remote + L"\\a.txt"), "alpha");
-    EXPECT_EQ(ReadTestFile(remote + L"\\deep\\er\\file with  blanks.txt"), "bravo");
-    EXPECT_EQ(ReadTestFile(remote + L"\\Gr\u00fc\u00dfe.txt"), "charlie");
+    ExpectSampleTree(remote);
 
     // Marked on the server with the same size and time: anything sent again would show.
     WIN32_FILE_ATTRIBUTE_DATA uploaded{};
@@ -720,9 +733,7 @@
 
     // And back down into a new folder.
     EXPECT_EQ(run(BackupMode::kCommon, false, true), kExitSuccess) << messages();
-    EXPECT_EQ(ReadTestFile(local + L"\\a.txt"), "alpha");
-    EXPECT_EQ(ReadTestFile(local + L"\\deep\\er\\file with  blanks.txt"), "bravo");
-    EXPECT_EQ(ReadTestFile(local + L"\\Gr\u00fc\u00dfe.txt"), "charlie");
+    ExpectSampleTree(local);
   }
 }
 
